The wave tests open the unit's control device by its path in four places, and only the fixture's start checks that the open succeeded. Elsewhere a failed open shows up later as a confusing stream failure. The test of how pending requests end is also hard to follow: its ways of ending are bare numbers explained by a comment, the same four requests are listed twice, and some of its checks fail without saying which case was running. Remove this repetition, make a failed device open fail where it happens, and keep every present check and the order of the requests.

The fixture's `start` plugs a unit, opens `\\.\Tvkd7360001`, asserts that the open returned STATUS_SUCCESS and keeps the handle in `handle_`. Three other places repeat the open without the assertion: two in `PendingRequestsEndWithTheHandleOrTheUnit` and one in `ACancelRacingTheCycleAndTheTickCompletesOnce`. Each of them takes `.handle` straight from the result and throws the status away.

That matters because of what a failed open leaves behind. `OpenResult` documents its handle as null unless the status is a success, so `handle_` becomes null and the test carries on to `open(TVKD_IOCTL_WAVE_OUT_OPEN, kDefaultWaveFormat)` with it. Whatever happens next is about a stream request on a null handle, and the status that would explain the problem is already gone. The one copy that does this properly is the one in `start`, so the others should go through it.

Two of the three unchecked copies come directly after a `plug_unit()` without arguments. That is exactly what `start({})` does, since the default of `plug_unit` is an empty options value. The third copy reopens the device on a unit that is still plugged, so it needs the open without the plug. I therefore take the open out of `start` into a member called `open_device`, let `start` call it, and use whichever of the two fits each place.

Inside `open_device` I assign `handle_` before asserting the status. In `start` today the assertion comes first, so a failure leaves `handle_` at its previous value. That was harmless while `start` was only used for a fresh fixture, but a reopen happens when `handle_` still holds a handle that has been closed or has ended with its process. Assigning first means a failed open leaves null there, as the unchecked copies did, instead of a stale value.

An `ASSERT_EQ` in a void helper only returns from the helper, not from the test that called it. The callers in test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the caller's line. GoogleTest provides this macro, and the file already uses the framework throughout. The alternative is to return the status from the helper and assert it at each call, but that brings back the repeated check that I want to write once.

The pending-requests test also opens both wave streams with the default format twice in every case except unplug: once before the requests are queued, and once after the end to show that the streams can be opened again. Both times it is the same pair of assertions, wave-out first and then wave-in. A second member, `open_streams`, holds the pair in that order. I keep it to the default format, because both places use that and a parameter would have no second value.

The harder part to read is the case table. `how` is an `int` from 0 to 4, and the meaning of each number lives in a trailing comment on the field. The code then compares with 3 twice more and with 4 once, well away from that comment, and the fifth way is handled by `default`. A local `enum class End` gives the five ways names at the point of use. The switch can then list all five, so a compiler that warns about unhandled enumerators can point at a missing one.

I considered dropping the numbers by storing a callable in each case that performs the ending. The table would look uniform, but the cancel case needs the four requests, which are created inside the loop, and the code after the switch still has to know whether the unit is gone and whether the handle is still open. The callable would not remove those questions, so an enum is the smaller and clearer step.

The list `{&played, &playing, &queued, &recording}` is written out once to cancel the requests and once to check how they ended. If someone adds a fifth request and updates only one list, the test either leaves it pending or never checks it. I build one array of pointers right after the requests exist and loop over it in both places. The named variables stay, because the assertions on `played` and `playing` read better with them.

The case name is streamed into most assertions by hand, but not into all. The assertion on `TVKD_IOCTL_WAVE_IN_START` has no name, and neither does the check that an open after a cancel returns STATUS_NOT_IMPLEMENTED. If either fails, the report does not say which case was running. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside `open_device` and `open_streams`, so the `<< c.name` suffixes can go.

The tail of the loop has a nested branch whose two arms both finish with `process().close(handle_)`. In the unplug arm that closes the original handle, and in the other arm it closes the reopened one. I can flatten this: the cancel case first checks the refused open and closes its handle, then every way except unplug reopens the device and the streams, and then one close serves all cases. The condition around the final unplug command stays separate, because the handle must still be closed and `handle_` reset before it.

Tracing the unplug case shows that the flattening is safe. Today `how` is 3, so the switch runs the unplug command, the four requests are expected to end with STATUS_DELETE_PENDING and Information 0, the handle is closed, `handle_` becomes null and the last condition skips a second unplug. With `End::Unplug` the cancel branch and the reopen branch are both skipped, the shared close runs on the same handle, and the last condition skips again. The next case finds `handle_` null and plugs a new unit through `start({})`.

The cancel case is the other one worth following. Today `how` is 4, so `default` cancels the four requests, each is expected to end with STATUS_CANCELLED, the second wave-out open is expected to return STATUS_NOT_IMPLEMENTED, and the handle is closed before the reopen. With `End::Cancel` the same calls happen in the same order: cancel, check, refused open, close, device open, wave-out open, wave-in open, close, unplug. The close, close-only and exit cases go directly from the checks to the reopen, as they do now.

In the racing test, `start({})` takes the place of the plug and the open after `set_dpc_processor(1)`, so the unit is still plugged on the restarted kernel with the second processor already chosen. No expected value changes in either test. The only stricter behaviour is that a device open which fails in these three places now fails the test with its own status. The tests themselves pin down the result, so what remains to check is that they build without new warnings and pass as before.

@@ -32,9 +32,15 @@
     // A unit plugged with the options, and a handle to its control device.
     void start(winsim::UsbUnitOptions options) {
         plug_unit(std::move(options));
+        open_device();
+    }
+
+    // A new handle to the plugged unit's control device, kept in handle_ (null
+    // when the open fails).
+    void open_device() {
         winsim::OpenResult opened = process().open("\\\\.\\Tvkd7360001");
+        handle_ = opened.handle;
         ASSERT_EQ(opened.status, STATUS_SUCCESS);
-        handle_ = opened.handle;
     }
 
     winsim::Process process() { return kernel().process(1); }
@@ -63,6 +69,12 @@
             *result = open.Result;
         }
         return status;
+    }
+
+    // Both streams opened with the default format.
+    void open_streams() {
+        ASSERT_EQ(open(TVKD_IOCTL_WAVE_OUT_OPEN, kDefaultWaveFormat), STATUS_SUCCESS);
+        ASSERT_EQ(open(TVKD_IOCTL_WAVE_IN_OPEN, kDefaultWaveFormat), STATUS_SUCCESS);
     }
 
     NTSTATUS control(ULONG code) {
@@ -396,76 +408,76 @@
 // cancelled on its own, or a handle's end cancels them and closes the
 // streams it opened; the unit's removal ends them with STATUS_DELETE_PENDING.
 TEST_F(MmeWaveTest, PendingRequestsEndWithTheHandleOrTheUnit) {
+    enum class End { Close, CloseOnly, Exit, Unplug, Cancel };
     struct EndCase {
         const char* name;
-        int how;  // 0 close, 1 close-only, 2 process exit, 3 unplug, 4 CancelIo
+        End how;
         NTSTATUS status;
     };
     const EndCase cases[] = {
-        {"close", 0, STATUS_CANCELLED},  {"close-only", 1, STATUS_CANCELLED},
-        {"exit", 2, STATUS_CANCELLED},   {"unplug", 3, STATUS_DELETE_PENDING},
-        {"cancel", 4, STATUS_CANCELLED},
+        {"close", End::Close, STATUS_CANCELLED},
+        {"close-only", End::CloseOnly, STATUS_CANCELLED},
+        {"exit", End::Exit, STATUS_CANCELLED},
+        {"unplug", End::Unplug, STATUS_DELETE_PENDING},
+        {"cancel", End::Cancel, STATUS_CANCELLED},
     };
     for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!handle_) {
-            plug_unit();
-            handle_ = process().open("\\\\.\\Tvkd7360001").handle;
-        }
-        ASSERT_EQ(open(TVKD_IOCTL_WAVE_OUT_OPEN, kDefaultWaveFormat), STATUS_SUCCESS) << c.name;
-        ASSERT_EQ(open(TVKD_IOCTL_WAVE_IN_OPEN, kDefaultWaveFormat), STATUS_SUCCESS) << c.name;
+            ASSERT_NO_FATAL_FAILURE(start({}));
+        }
+        ASSERT_NO_FATAL_FAILURE(open_streams());
         winsim::Request played = write(constant_frames(100, 0x100, 0x100));
         winsim::Request playing = write(constant_frames(40000, 0x100, 0x100));
         winsim::Request queued = write(constant_frames(100, 0x100, 0x100));
         winsim::Request recording = buffer(TVKD_IOCTL_WAVE_IN_ADD_BUFFER, process().map(40000), 40000, 40000);
+        winsim::Request* const requests[] = {&played, &playing, &queued, &recording};
         ASSERT_EQ(control(TVKD_IOCTL_WAVE_IN_START), STATUS_SUCCESS);
         // Until the first write has been taken whole: it then waits for the
         // play position, the second is being played.
         for (int ms = 0; ms < 100 && !played_waiting(); ++ms) {
             clock(1);
         }
-        ASSERT_TRUE(played_waiting()) << c.name;
-        ASSERT_FALSE(played.done()) << c.name;
-        ASSERT_FALSE(playing.done()) << c.name;
+        ASSERT_TRUE(played_waiting());
+        ASSERT_FALSE(played.done());
+        ASSERT_FALSE(playing.done());
         switch (c.how) {
-            case 0:
+            case End::Close:
                 process().close(handle_);
                 break;
-            case 1:
+            case End::CloseOnly:
                 process().close_only(handle_);
                 break;
-            case 2:
+            case End::Exit:
                 process().exit();
                 break;
-            case 3:
+            case End::Unplug:
                 run("unplug " + std::to_string(unit().number()));
                 break;
-            default:
-                for (winsim::Request* request : {&played, &playing, &queued, &recording}) {
+            case End::Cancel:
+                for (winsim::Request* request : requests) {
                     request->cancel();
                 }
                 break;
         }
-        for (winsim::Request* request : {&played, &playing, &queued, &recording}) {
-            ASSERT_TRUE(request->done()) << c.name;
-            EXPECT_EQ(request->wait().status, c.status) << c.name;
-            EXPECT_EQ(request->wait().information, 0u) << c.name;
-        }
-        if (c.how == 3) {
+        for (winsim::Request* request : requests) {
+            ASSERT_TRUE(request->done());
+            EXPECT_EQ(request->wait().status, c.status);
+            EXPECT_EQ(request->wait().information, 0u);
+        }
+        if (c.how == End::Cancel) {
+            // The handle still has the streams open: a new open is refused.
+            EXPECT_EQ(open(TVKD_IOCTL_WAVE_OUT_OPEN, kDefaultWaveFormat), STATUS_NOT_IMPLEMENTED);
             process().close(handle_);
-        } else {
-            if (c.how == 4) {
-                // The handle still has the streams open: a new open is refused.
-                EXPECT_EQ(open(TVKD_IOCTL_WAVE_OUT_OPEN, kDefaultWaveFormat), STATUS_NOT_IMPLEMENTED);
-                process().close(handle_);
-            }
+        }
+        if (c.how != End::Unplug) {
             // The streams open again on the same unit.
-            handle_ = process().open("\\\\.\\Tvkd7360001").handle;
-            ASSERT_EQ(open(TVKD_IOCTL_WAVE_OUT_OPEN, kDefaultWaveFormat), STATUS_SUCCESS) << c.name;
-            ASSERT_EQ(open(TVKD_IOCTL_WAVE_IN_OPEN, kDefaultWaveFormat), STATUS_SUCCESS) << c.name;
-            process().close(handle_);
-        }
+            ASSERT_NO_FATAL_FAILURE(open_device());
+            ASSERT_NO_FATAL_FAILURE(open_streams());
+        }
+        process().close(handle_);
         handle_ = nullptr;
-        if (c.how != 3) {
+        if (c.how != End::Unplug) {
             run("unplug " + std::to_string(unit().number()));
         }
     }
@@ -479,8 +491,7 @@
     process().exit();
     restart({}, 2);
     kernel().set_dpc_processor(1);
-    plug_unit();
-    handle_ = process().open("\\\\.\\Tvkd7360001").handle;
+    ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_EQ(open(TVKD_IOCTL_WAVE_OUT_OPEN, kDefaultWaveFormat), STATUS_SUCCESS);
     size_t played = 0;
     size_t cancelled = 0;
